The desktop protocol bridge tests connect the same two listeners before each test and have no means to let one leave or join while a test runs. The bridge promises to pass an opened address to its current listeners and to lose an address that nobody listens to, yet neither promise is checked. Sign-in code comes and goes while the bridge stays, so a replayed or misdirected address would matter. Please let a bridge test end and restart a listener part-way, and cover a listener that misses an address as well as an address with no listener at all.

The fixture's `SetUp()` connects `first` and `second` to the shared `DesktopProtocolBridge` and appends both handles to `connections`, a plain `QList<QMetaObject::Connection>`. Nothing in that list says which handle belongs to which received list, except the order of the loop. A test therefore starts with two listeners, and the fixture gives it no named way to change that. That is enough to tell one delivery per listener from one delivery in all, but it says nothing about who is listening at the moment an address arrives.

That moment is part of the bridge's contract. Its declaration says that each URL is republished to every current listener, and that a URL nobody listens to is lost. A bridge that remembered the last address and handed it to a newcomer would still satisfy a test in which both listeners are connected from the start. For a sign-in this would be a real fault, because a fresh attempt could react to the return address of an earlier one.

I want the fixture to own the coming and going of listeners. `startListening()` takes a pointer to one of the two lists, connects a lambda that appends to it, and files the connection under that pointer. `stopListening()` takes the connection out again and disconnects it. `SetUp()` then just starts both, so a test that calls neither helper still begins with the same two listeners. This needs `connections` to become a `QHash` keyed by the list pointer, and the `QHash` header comes with it.

I could instead keep the `QList` and let a test disconnect `connections.at(1)`, but the reader would have to know that index 1 means `second`. I could also give a test a local third list. That is worse, because a local list is destroyed when the test body ends, while its connection would last until `TearDown()`. Restricting the helpers to the fixture's own lists keeps every target alive until the disconnection, and the comment on `startListening()` says so.

The teardown should need no change. It disconnects each stored connection and then calls `resetForTesting()`, and iterating a `QHash` yields its values, just as iterating the list yields its elements. The order of disconnection becomes arbitrary, which does not matter here. One limit remains: starting the same list twice without stopping it would overwrite the first handle in the hash, and the teardown would miss that connection. The comment therefore states that a list has one listener at a time, and both new tests stop a list before they start it again.

The first test lets `second` leave, sends the Google return address, lets `second` join again and sends the Apple one. With the fixture as it stands, both lists would hold both addresses, since both listeners are connected throughout. With the new steps, `first` holds Google then Apple, and `second` holds just Apple. I also check that `second` is still empty right after it rejoins, although a replay that arrives later would be caught by the final comparison as well. Comparing the whole of `first` pins down the order of two successive addresses too.

The second test stops both listeners before the Google address is sent. I expect the host's call to succeed all the same, because the answer most likely comes from the channel handler and does not depend on who hears the signal. Then `first` starts again and the Apple address follows. `first` must hold that one address and `second` must stay empty. Sending a second address matters here: it shows that the listener really works again, so the absence of the Google address is not just silence.

`hostCalls()` runs the queued events before it returns, so an address has had its chance to arrive by the time a test changes the listeners. I take the addresses from the two `callbackScheme()` functions instead of spelling the scheme again, so these tests depend on delivery and not on the exact text of the scheme.

@@ -16,6 +16,7 @@
 #include "tests/support/coro_wait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QList>
 
 #include <gtest/gtest.h>
@@ -66,12 +67,8 @@
 protected:
     void SetUp() override
     {
-        DesktopProtocolBridge &bridge = DesktopProtocolBridge::instance();
-        // The lambda copies the pointer, since the loop variable is gone by the time a signal
-        // arrives; the lists themselves live as long as the fixture.
-        for (QList<QUrl> *received : {&first, &second})
-            connections.append(QObject::connect(&bridge, &DesktopProtocolBridge::urlOpened,
-                                                [received](const QUrl &url) { received->append(url); }));
+        startListening(&first);
+        startListening(&second);
     }
     void TearDown() override
     {
@@ -82,6 +79,17 @@
             QObject::disconnect(connection);
         DesktopProtocolBridge::resetForTesting();
     }
+    // Connects a listener that appends to `received`, which is one of the fixture's lists, so that
+    // it outlives the connection. A list has one listener at a time.
+    void startListening(QList<QUrl> *received)
+    {
+        DesktopProtocolBridge &bridge = DesktopProtocolBridge::instance();
+        // The lambda copies the pointer, since the parameter is gone by the time a signal arrives.
+        connections.insert(received, QObject::connect(&bridge, &DesktopProtocolBridge::urlOpened,
+                                                      [received](const QUrl &url) { received->append(url); }));
+    }
+    // Ends the list's listener; what the list already holds stays.
+    void stopListening(QList<QUrl> *received) { QObject::disconnect(connections.take(received)); }
     // What the host's call comes back with.
     static std::optional<MethodResult> hostCalls(const QString &method, const QVariant &argument)
     {
@@ -97,7 +105,8 @@
 
     QList<QUrl> first;
     QList<QUrl> second;
-    QList<QMetaObject::Connection> connections;
+    // Each listener's connection, by the list it fills.
+    QHash<QList<QUrl> *, QMetaObject::Connection> connections;
 };
 
 TEST_F(DesktopProtocolBridgeTest, EveryListenerReceivesAnOpenedUrlOnce)
@@ -112,6 +121,38 @@
     const QList<QUrl> expected {QUrl(u"tarvexdintl://google-login?loginToken=t-1"_s)};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+}
+
+TEST_F(DesktopProtocolBridgeTest, AListenerMissesWhatIsOpenedWhileItIsAway)
+{
+    DesktopProtocolBridge::instance().ensureBound();
+    const QString google = DesktopGoogleOAuthService::callbackScheme();
+    const QString apple = DesktopAppleOAuthService::callbackScheme();
+    stopListening(&second);
+    ASSERT_TRUE(hostCalls(u"urlOpened"_s, google));
+    startListening(&second);
+    EXPECT_TRUE(second.isEmpty()) << "an earlier address is not replayed";
+    ASSERT_TRUE(hostCalls(u"urlOpened"_s, apple));
+    const QList<QUrl> both {QUrl(google), QUrl(apple)};
+    const QList<QUrl> later {QUrl(apple)};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, later);
+}
+
+TEST_F(DesktopProtocolBridgeTest, AUrlNobodyListensToIsAnsweredAndLost)
+{
+    DesktopProtocolBridge::instance().ensureBound();
+    stopListening(&first);
+    stopListening(&second);
+    const auto answer = hostCalls(u"urlOpened"_s, DesktopGoogleOAuthService::callbackScheme());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isSuccess());
+    // The second address shows that the listener works again, and that the first is not kept for it.
+    startListening(&first);
+    ASSERT_TRUE(hostCalls(u"urlOpened"_s, DesktopAppleOAuthService::callbackScheme()));
+    const QList<QUrl> expected {QUrl(DesktopAppleOAuthService::callbackScheme())};
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(second.isEmpty());
 }
 
 TEST_F(DesktopProtocolBridgeTest, BindingTwiceInstallsTheHandlerOnce)
